The production defaults for `saveLater` and `notice` both open a dialog that must not hold up a read run, but each sets this up for itself: delete on close, not modal, then show. The reason is written down for the save dialog alone, so a later change to one can easily miss the other. The save dialog's construction and its answer handling also fill much of `completeEnvironment`, which should read as a list of defaults. State the non-waiting rule once and keep the method short. Both dialogs must look, behave and answer exactly as they do today.

`completeEnvironment` gives each unset member of `m_env`, except `host`, `port` and `settingsFile`, its production default. Two of these defaults, `saveLater` and `notice`, differ from the blocking dialogs because they return at once and leave an open dialog behind. Both reach that state with the same three calls: `setAttribute(Qt::WA_DeleteOnClose)`, `setWindowModality(Qt::NonModal)` and `show()`. The calls are written once on a `QFileDialog` and once on a `QMessageBox`.

The repetition matters because the three calls form one rule. Without the delete-on-close attribute, a closed dialog stays alive as a child of the window until the window itself goes. If the modality becomes application-modal, the technician can no longer reach Stop while the dialog is open. The comment that explains this stands only in the `saveLater` lambda. Someone who changes the `notice` lambda sees the same calls without the reason for them.

The second awkwardness is the length of the `saveLater` lambda. It creates the dialog, configures it, allocates a shared flag, connects two handlers and shows the dialog, all inside a method whose job is to choose defaults. Most of that work has nothing to do with whether `m_env.saveLater` is set, and it separates the guard for `saveLater` from the guard for `notice` by a screenful of unrelated detail.

I put the rule into a small file-local function, `OpenWithoutWaiting`, which takes a `QDialog*`. `QFileDialog` and `QMessageBox` both derive from `QDialog`, so one plain function serves both and no template is needed. The comment about the read loop and Stop moves there, where it covers both dialogs. The save dialog itself becomes a second file-local function, `OpenSaveDialog`, which receives the window, the request and the callback. The lambda in `completeEnvironment` then only forwards to it.

I considered making `OpenSaveDialog` a private member of `TfrmModule`, but that would need a declaration in the class for something that uses no member state. The dialog needs the window only as its parent and as the context object of the connections, and a `QWidget*` is enough for both. I also considered a general helper for the repeated "if unset, assign" guards. It would touch every default in the method and reindent most of the lambda bodies, while the guards are short and readable as they stand.

The answer handling deserves care, so I move it without changing its logic. `fileSelected` sets the shared flag and calls `done` with the path, and `finished` calls `done` with an empty text only if the flag is still false. Reading `selectedFiles()` in a single `finished` handler looks shorter, but it would replace the path that the signal delivers with one queried after the dialog has closed. That is a change of behaviour with its own risks, and this cleanup does not need it. The flag stays in a `std::shared_ptr<bool>`, because both handlers still run after the function that creates it has returned.

One ordering detail shifts. Today the save dialog gets its attribute and modality before the two `connect` calls, and `show()` comes after them. In the new form all three calls come after the connections, because `OpenWithoutWaiting` is the last statement of `OpenSaveDialog`. This is harmless: neither setting takes part in connecting signals, and both are still in place before the dialog is shown. For the message box the three calls keep the order they have now.

Take a request with the title "Export the tag table", the suffix "csv" and the object name "dlgExport". If the technician chooses `/tmp/tags.csv`, the present lines call `done` with that path, and the `finished` signal that follows finds the flag true and does nothing. If the technician cancels, the flag is false and `done` receives an empty `QString`. The new lines give the same single call in both cases. A `notice` with the text "Log stopped" still opens a warning box titled `kProgramTitle` with an Ok button, and still returns before the box is dismissed.

Lifetimes stay as they are. The connections still use the window as their context object, so neither handler runs once the window is destroyed, and each handler still holds its own copy of `done`. `OpenSaveDialog` takes the callback by const reference, which is safe because the lambdas capture it by value. Outside a `QObject` member the call has to be spelled `QObject::connect`. The file now names `QDialog` and `std::function` in signatures of its own, so I include `<QDialog>` and `<functional>` directly.

A test worth having opens the default `saveLater`, finds the dialog by its object name, and checks that it is visible, not modal and marked delete-on-close. It should then accept one dialog and cancel another, and expect exactly one call of `done` each time, with the path and with an empty text respectively. The same visibility, modality and attribute checks apply to the box that `notice` opens. These expectations hold for the present code too, so such a test can be written first and guard the move.

@@ -6,19 +6,58 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 
 namespace app {
 
+namespace {
+
+// Opens a dialog that nothing waits for: the read loop, and Stop, go on while it is open. It
+// deletes itself when closed, so the caller keeps no pointer to it.
+void OpenWithoutWaiting(QDialog* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    dialog->show();
+}
+
+// Opens the save dialog that r describes and returns at once; done gets the chosen path later, or
+// an empty text when cancelled, and nothing once the window is gone.
+void OpenSaveDialog(QWidget* window, const WindowEnvironment::SaveRequest& r,
+                    const std::function<void(const QString&)>& done) {
+    auto* dialog = new QFileDialog(window, r.title, r.suggested, r.filter);
+    dialog->setObjectName(r.objectName);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(r.suffix);
+    dialog->selectFile(r.suggested);
+    // Both handlers run after this function has returned, so the flag lives on the heap and they
+    // share it.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [done, answered](const QString& path) {
+        *answered = true;
+        done(path);
+    });
+    QObject::connect(dialog, &QDialog::finished, window, [done, answered] {
+        // Finished also follows an accepted choice; the flag keeps done from running a second
+        // time with an empty path, which here means cancelled.
+        if (!*answered) done(QString());
+    });
+    OpenWithoutWaiting(dialog);
+}
+
+} // namespace
+
 // Fills in only the members still unset, so whatever a caller put into the environment stays as
 // given. Most defaults are lambdas that capture the window and read its members when called, not
 // here: they must not be called after the window is gone. The blocking dialogs return their
-// answer, while saveLater and notice return at once and leave an open dialog behind.
+// answer, while saveLater and notice return at once and leave an open dialog behind (see
+// OpenWithoutWaiting).
 void TfrmModule::completeEnvironment() {
     if (!m_env.deviceNames)
         m_env.deviceNames = [this](bool* readable) {
@@ -57,34 +96,12 @@
         };
     if (!m_env.saveLater)
         m_env.saveLater = [this](const Environment::SaveRequest& r, std::function<void(const QString&)> done) {
-            auto* dialog = new QFileDialog(this, r.title, r.suggested, r.filter);
-            dialog->setObjectName(r.objectName);
-            dialog->setAcceptMode(QFileDialog::AcceptSave);
-            dialog->setDefaultSuffix(r.suffix);
-            dialog->selectFile(r.suggested);
-            dialog->setAttribute(Qt::WA_DeleteOnClose);
-            // Not modal: the read loop, and Stop, go on while the technician chooses.
-            dialog->setWindowModality(Qt::NonModal);
-            // Both handlers run after this lambda has returned, so the flag lives on the heap and
-            // they share it.
-            auto answered = std::make_shared<bool>(false);
-            connect(dialog, &QFileDialog::fileSelected, this, [done, answered](const QString& path) {
-                *answered = true;
-                done(path);
-            });
-            connect(dialog, &QDialog::finished, this, [done, answered] {
-                // Finished also follows an accepted choice; the flag keeps done from running a
-                // second time with an empty path, which here means cancelled.
-                if (!*answered) done(QString());
-            });
-            dialog->show();
+            OpenSaveDialog(this, r, done);
         };
     if (!m_env.notice)
         m_env.notice = [this](const QString& text) {
             auto* box = new QMessageBox(QMessageBox::Warning, kProgramTitle, text, QMessageBox::Ok, this);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
+            OpenWithoutWaiting(box);
         };
     // Unlike notice, this blocks the caller until the box is dismissed.
     if (!m_env.messageBox)
